The Diagnostics page shows every line of the chosen area, and the only way to narrow it down is to pick another area. In a busy area, finding what happened to one peer or file means reading the whole log. Put a box beside the area list where I can type words, so the view keeps only the log entries that contain all of them, ignoring case. An entry should stay whole, with its detail lines, and new lines should follow the same rule as they arrive. The words stay when I switch areas, and an empty box shows everything.

The page has two ways of putting text into the view. `Reload` reads all lines of the current area from the sink, turns each into text with `ShownLogLine` and sets the result in one call. `OnLineAdded` does the same conversion for a single line and queues it in `m_pending` for the zero-delay timer. Neither path asks anything about the content of a line, so the area name is the only selection the reader has.

That is a poor fit for the size of these logs. The sink keeps up to 2000 lines per area by default, and the view's block limit is set from the same cap. One transfer or one peer may account for only a few of those lines, scattered among the others. The weakness is simply that nothing between the sink and the view can leave a line out.

The obvious small step is to test each line against the typed text and drop the ones that do not contain it. I reject that because of `LogLine::level`: a line of level 1 starts an entry, and higher levels are its details. If I search for a reason that only a detail line mentions, a per-line test shows that detail without the entry that says what failed. If I search for a name on the entry line, its details vanish. The unit to show or hide therefore has to be the entry.

Judging whole entries is easy in `Reload`, where all the lines are at hand, but harder for live lines. When a level 1 line arrives without the wanted word, it is too early to discard it, because a later detail may still have the word. So something must hold back the lines of the entry under way and release them together once the entry qualifies. I do not want two versions of that logic, one looking back over a list and one working line by line, because they would drift apart.

I therefore make the rule incremental and use it for both paths. A file-local class, `EntryFilter`, has a `Take` function that accepts the next line and returns the lines the view should now receive. That can be none, just this line, or this line with the earlier ones held back. `Reload` calls `Restart` and then feeds it the area's lines in order, and `OnLineAdded` feeds it each further line. After a `Reload` the filter is already in the middle of the newest entry, so a detail that arrives a moment later is still judged with its entry.

Take the word "timeout" and two lines in the chosen area: a level 1 line saying "Connecting to peer" and a level 2 line saying "Reason: timeout". Today both texts go into `m_pending` one after the other, as does every unrelated line of the area. With the filter, the first `Take` finds "timeout" still missing, holds the line and returns an empty list, so nothing is queued. The second finds the word and returns both lines in order. If the next line is a level 1 "Listening on port", it starts a new entry and is held in its turn.

Several words are handled by keeping the list of those not yet found in the entry. With "peer TIMEOUT" typed, the first line above removes "peer" from that list and the second removes "TIMEOUT", since the comparison ignores case. The entry then qualifies although no single line has both words. This matters because an entry line is likely to name the subject while its details give the outcome. With an empty box the missing list is empty from the start, so `Take` returns exactly the one shown line and the view gets the same text as now.

I compare against the result of `ShownLogLine`, not against the raw `text` member. What the reader types comes from what the view displays, including the time with which an entry line starts. Since the same string is then shown, each line is formatted once, as it is today.

The state needs a home. The form's class declaration stays as it is, so I put the words and the held lines in the box itself: `EntryFilter` derives from `QLineEdit` and is a direct child of the form. `FilterOf` looks it up by object name among the direct children only, so the search does not descend into the view or the combo box. A file-level map from form to filter would also work, but it would need its own cleanup when a form goes, whereas a child widget dies with its parent. The lookup for a live line runs only after the early returns of `OnLineAdded`, so a hidden page does not pay for it.

A change to the words is the same kind of event as a change of area: the queued lines were chosen under old conditions and the view has to be refilled. I connect `textChanged` to `OnAreaChanged`, which already clears `m_pending` and marks the view stale before it checks `isVisible`. Words changed while the page is hidden thus take effect through the existing stale mechanism. `Restart` reads the words only at the start of a refill, so the live path and the last refill always use the same ones. Because the box is not touched when the area changes, the words carry over to the next area.

The caps need some care. Today at most one line is queued per call, so a single `removeFirst` is enough to keep `m_pending` within `AreaCap`. A released entry can bring many lines at once, so that check has to become a loop. The held lines need a bound too, since an entry with endless non-matching details would otherwise grow without limit. `Take` drops the oldest held line beyond `AreaCap`, which is what the view would do with them anyway.

One comment in the constructor also stops being true without qualification. The view and the sink currently trim in step because they receive the same lines. With words typed, the view gets fewer lines than the sink, so a shown entry can remain after the sink has dropped it, until the next `Reload`. I accept that, since it keeps useful text a little longer and memory stays bounded by the same block count, but the comment should say so. In the other direction, if the sink has already dropped the start of an entry, its remaining details are judged by themselves.

An empty view needs an explanation once filtering exists, because it could mean either a quiet area or words that match nothing. When words are set, `Reload` gives the view a placeholder text saying that no entry of the area has all of them. A placeholder is not part of the document, so it disappears with the first appended line and never shows up in the view's plain text. Without words the placeholder is empty, and an empty area looks as it does now.

Tests should first pin that an empty box leaves the text of `LogView` unchanged, both after `ShowArea` and for lines logged while the page is visible. Next comes an entry whose only match is in a detail line, loaded once through `Reload` and once live with the detail arriving after the timer has fired; both should show the entry line followed by the detail. Further cases are two words spread over two lines, a difference in case, words changed while the page is hidden, and a switch of area with words still typed. With a small cap from `SetLimits`, a long entry that matches only on its last line should leave no more blocks in the view than the view's limit allows.

@@ -1,10 +1,12 @@
 /*
  * Shows the log of one area at a time in a read-only view, plus a side list of tracked users whose
  * own logs open in an ItemLogDialog. The view is filled whole from LogSink by Reload, which runs
- * when the area changes or a stale page is shown. While the page is visible, LineAdded queues
- * lines of the current area in m_pending, and a zero-delay timer appends them in one call. A line
- * arriving while hidden only sets m_stale. Init subscribes to the store so that m_rows, keyed by
- * user serial, follows the users connected to an is_tracked flag.
+ * when the area or the words of the filter change or a stale page is shown. While the page is
+ * visible, LineAdded queues lines of the current area in m_pending, and a zero-delay timer appends
+ * them in one call. A line arriving while hidden only sets m_stale. On both ways the lines pass
+ * through the EntryFilter beside the area list, which lets through only the entries that have all
+ * of the words typed there. Init subscribes to the store so that m_rows, keyed by user serial,
+ * follows the users connected to an is_tracked flag.
  */
 #include "DiagnosticsForm.h"
 #include "ItemLogDialog.h"
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -40,6 +43,76 @@
     "Server",
 };
 
+// The object name by which FilterOf finds the filter among the form's children.
+const char* const kFilterName = "entryFilter";
+
+// The box for the words that an entry must have to be shown, and the sieve that the lines of the
+// current area pass through, in order, on their way to the view. An entry is a line of level 1
+// with the detail lines after it. It is shown whole or not at all: its words may be spread over
+// its lines, and their case does not matter. Without words every line passes at once.
+class EntryFilter : public QLineEdit {
+public:
+    explicit EntryFilter(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setClearButtonEnabled(true);
+    }
+
+    // Whether the last Restart found any words.
+    bool HasWords() const { return !m_words.isEmpty(); }
+
+    // Reads the words typed now and forgets the entry under way; the area's lines then follow
+    // from the oldest on.
+    void Restart()
+    {
+        m_words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        StartEntry();
+    }
+
+    // Takes the next line of the area and returns the lines that the view gets for it: none while
+    // its entry still lacks a word, the whole entry so far once the last word is found, and from
+    // then on each line by itself.
+    QStringList Take(const LogLine& line)
+    {
+        if (line.level <= 1)
+            StartEntry();
+        const QString shown = ShownLogLine(line);
+        if (m_missing.isEmpty())
+            return QStringList { shown };
+        m_held.append(shown);
+        // An entry longer than the view can hold loses its oldest lines here already.
+        if (m_held.size() > LogSink::Instance().AreaCap())
+            m_held.removeFirst();
+        for (qsizetype n = m_missing.size(); n-- > 0;) {
+            if (shown.contains(m_missing.at(n), Qt::CaseInsensitive))
+                m_missing.removeAt(n);
+        }
+        QStringList entry;
+        if (m_missing.isEmpty())
+            entry.swap(m_held);
+        return entry;
+    }
+
+private:
+    void StartEntry()
+    {
+        m_missing = m_words;
+        m_held.clear();
+    }
+
+    QStringList m_words;
+    QStringList m_missing; // the words that the entry under way has not had yet
+    QStringList m_held; // the lines of that entry, while a word is missing
+};
+
+// The filter that the form's constructor made.
+EntryFilter* FilterOf(const DiagnosticsForm* form)
+{
+    return static_cast<EntryFilter*>(
+        form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DiagnosticsForm::DiagnosticsForm(QWidget* parent)
@@ -63,8 +136,9 @@
 
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The view keeps no more blocks than the sink keeps per area, so appended lines trim the same
-    // way a Reload would.
+    // The view keeps no more blocks than the sink keeps per area, so without words in the filter
+    // appended lines trim the same way a Reload would. With words the view gets fewer lines than
+    // the sink, and a shown entry may outlast the sink's copy until the next Reload.
     m_view->setMaximumBlockCount(sink.AreaCap());
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -76,6 +150,11 @@
     auto* areaRow = new QHBoxLayout;
     areaRow->addWidget(new QLabel(tr("Area:"), this));
     areaRow->addWidget(m_areaBox, 1);
+    auto* filter = new EntryFilter(this);
+    filter->setPlaceholderText(tr("Show only entries with these words"));
+    areaRow->addWidget(filter, 1);
+    // Other words call for the same refill as another area.
+    connect(filter, &QLineEdit::textChanged, this, &DiagnosticsForm::OnAreaChanged);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_view);
     splitter->addWidget(m_users);
@@ -161,10 +240,15 @@
         m_pending.clear();
         return;
     }
-    m_pending.append(ShownLogLine(line));
+    // Nothing to show yet while the line's entry lacks a word of the filter; the filter holds the
+    // line and returns it with the one that completes the entry.
+    const QStringList shown = FilterOf(this)->Take(line);
+    if (shown.isEmpty())
+        return;
+    m_pending.append(shown);
     // If the area cap were 1000 and 1001 lines arrived in one turn, the oldest is dropped, as the
-    // view would drop it.
-    if (m_pending.size() > LogSink::Instance().AreaCap())
+    // view would drop it. An entry let through late can bring many lines at once.
+    while (m_pending.size() > LogSink::Instance().AreaCap())
         m_pending.removeFirst();
     // One timer per turn of the event loop, however many lines arrive before it fires.
     if (!m_flushQueued) {
@@ -185,7 +269,8 @@
 
 void DiagnosticsForm::OnAreaChanged()
 {
-    // Queued lines belong to the old area.
+    // Runs for a change of the filter's words too. Queued lines belong to the old area or were
+    // let through for the old words.
     m_pending.clear();
     m_stale = true;
     if (isVisible())
@@ -197,9 +282,15 @@
     // Queued lines are already in the sink, so this read includes them; clearing keeps the queued
     // flush from adding them twice.
     m_pending.clear();
+    // The filter ends up inside the newest entry, so details logged later still join it.
+    EntryFilter* filter = FilterOf(this);
+    filter->Restart();
     QStringList text;
     for (const LogLine& line : LogSink::Instance().AreaLines(m_areaBox->currentText()))
-        text.append(ShownLogLine(line));
+        text.append(filter->Take(line));
+    // Tells a view emptied by the filter from an area without lines.
+    m_view->setPlaceholderText(
+        filter->HasWords() ? tr("No entry of this area has all of these words.") : QString());
     m_view->setPlainText(text.join(QLatin1Char('\n')));
     // Leaves the view at the newest line.
     m_view->moveCursor(QTextCursor::End);
